The picker chooses the greatest remaining value in two different ways. History mode finds the greatest key first and then its first place, a form that lets the compiler scan several keys at a time. Score mode carries a pointer to the best entry through a conditional instead, although the quiescence search makes all its picks that way. Please give both modes the same selection, in history mode's form, and make PickNextMove readable as the switch from one mode to the other. The order in which moves come out, ties included, and the moment history mode begins must stay exactly as they are.

The picker is a selection sort done one step at a time: each call brings the best remaining entry to MoveCursor by a swap. There are two versions of that step. BringBestScore looks at the Score of the entries themselves, while BringBestKey looks at the parallel array of history keys and swaps a key together with its entry. Both are meant to follow the same rule, the greatest value and the first of equals, but they express it with different loops.

The difference matters for speed. BringBestKey first reduces the keys to their maximum with std::max and then walks from the front until it meets that value. Its comment gives the reason, namely that the compiler can scan several keys at a time. BringBestScore keeps a pointer named best and, for each entry, compares e->Score with best->Score, so every comparison depends on which entry won the previous ones. Compilers rarely turn such a loop into vector code. PickNextMoveByScore does nothing except call it, and the quiescence search picks its moves through that function, so the slower form probably sits in one of the most frequently run places of the search.

Both loops do follow the same rule, and I have to be sure of that before I merge them. In BringBestScore the comparison is a strict greater-than, so a later entry with an equal score never replaces an earlier one, and the result is the first entry that holds the maximum. In BringBestKey the second loop stops at the first key equal to top, which is again the first entry that holds the maximum. A single function that returns the index of the first greatest value can therefore serve both without changing any pick.

I write that function as a small template, FirstGreatest, which takes a count and a callable that reads the k-th value. The values are of different types and lie differently in memory: the keys are a dense int32_t array, whereas the scores are int16_t fields inside MoveEntry records that also hold the move. Passing a pointer would fit only the keys, and copying the scores into a temporary array would add a pass to every pick. With a lambda that returns cursor[k].Score or keys[k], the compiler can inline the access, and the loop over the keys is what it is today. The scores have a stride of two int16_t values, so the gain there is probably smaller than for the keys and remains to be measured.

Take four remaining entries with the scores -9500, -9400, -30000 and -9400. Today best moves from index 0 to index 1, stays there at -30000, and also stays there at the second -9400 because the comparison is strict. The swap puts -9400 at the cursor and -9500 at index 1. With the shared selection, top ends as -9400 and the second loop stops at index 1, so the same swap takes place and the list is left in the same arrangement. That arrangement matters, because an unstable selection sort lets every swap influence how later ties are resolved.

The second part concerns PickNextMove. At present it calls BringBestKey from two places and has the construction of the keys in the middle of its body, so the mode switch is hard to see among the details of counters and offsets. I move the loop that builds the keys into FillOrderKeys. PickNextMove then says only this: while not in history mode, pick by score and return if the score is at least ScoreHistoryModeBelow; otherwise switch the mode on, fill the keys, and go on to pick by key.

The order of those steps must not change. On the call that switches modes, BringBestScore has already swapped an entry to the cursor before the keys are computed, and the keys are then filled from that swapped arrangement. It would be tempting to skip the swap, since the pick by key follows at once, but that could change which of two equal keys comes first. So I keep the swap.

A switching pick shows this in numbers. Suppose two entries remain, a quiet move with score -30000 and counter 40, followed by a castling move with score -29000 and counter 0. The score pick swaps castling to the cursor, and -29000 is below the threshold of -10000, so history mode begins. With HistoryKeyOffset at 33000 the unsigned keys are 4000 for castling and 3040 for the quiet move, and castling stays first. The present code and the new code give the same result. With a counter of 2000 the quiet move's key would be 5000, and the key pick would swap it back to the front in both.

The boundaries stay the same as well. With one remaining entry, the maximum loop does not run, the search for its place stops at index 0, and the swap exchanges an entry with itself. Both selections read the value at the cursor even when nothing remains, exactly as today, so callers still have to check for the end of the list before they pick. I add no check for that, because it would be a different change in a frequently run function.

The signatures of PickNextMove and PickNextMoveByScore do not change, so the interior, root and quiescence searches need no adjustment. Tests should pin down the full sequence of moves rather than only the first pick: a list with several equal scores picked to the end by score, and a list that crosses the threshold with equal history keys. They should also check that historyMode stays false for a best score of exactly -10000 and becomes true for -10001, since the comparison is greater-or-equal.

@@ -36,13 +36,24 @@
 
 namespace {
 
-// The greatest score from the cursor on, the nearest of equals, swapped to the cursor.
-void BringBestScore(MoveEntry* cursor, MoveEntry* end) {
-  MoveEntry* best = cursor;
-  for (MoveEntry* e = cursor + 1; e < end; ++e) {
-    if (e->Score > best->Score) best = e;
-  }
-  std::swap(*best, *cursor);
+// The index of the greatest of `count` values, the first of equals; `valueAt(k)` reads the k-th value. Both
+// modes of the picker select with it. Finding the greatest value first and then its first place lets the
+// compiler scan several values at a time.
+template <typename ValueAt>
+std::ptrdiff_t FirstGreatest(std::ptrdiff_t count, ValueAt valueAt) {
+  auto top = valueAt(0);
+  for (std::ptrdiff_t k = 1; k < count; ++k) top = std::max(top, valueAt(k));
+  std::ptrdiff_t best = 0;
+  while (valueAt(best) != top) ++best;
+  return best;
+}
+
+// The greatest score from the cursor on, the first of equals, swapped to the cursor.
+void BringBestScore(MoveOrdering& ordering) {
+  MoveEntry* cursor = ordering.MoveCursor;
+  const std::ptrdiff_t best =
+      FirstGreatest(ordering.MoveListEnd - cursor, [cursor](std::ptrdiff_t k) { return cursor[k].Score; });
+  std::swap(cursor[best], cursor[0]);
 }
 
 // An unsigned history key stored with its top bit flipped: signed comparisons of stored keys then order
@@ -55,16 +66,22 @@
   return ordering.OrderKeys + MaxMoves - (ordering.MoveListEnd - e);
 }
 
-// The greatest key from the cursor on (first of equals), swapped to the cursor with its entry. Finding the
-// greatest value first and then its first place lets the compiler scan several keys at a time.
+// Computes the key of every entry from the cursor on: the move's history counter, with the score as a small
+// tie-breaker.
+void FillOrderKeys(MoveOrdering& ordering) {
+  const uint32_t* counters = HistoryTable[SideToMove];
+  int32_t* keys = KeyOf(ordering, ordering.MoveCursor);
+  for (const MoveEntry* e = ordering.MoveCursor; e < ordering.MoveListEnd; ++e, ++keys) {
+    *keys = OrderKeyOf(counters[e->Move & 0xFFF] + static_cast<uint32_t>(e->Score + HistoryKeyOffset));
+  }
+}
+
+// The greatest key from the cursor on, the first of equals, swapped to the cursor with its entry.
 void BringBestKey(MoveOrdering& ordering) {
   MoveEntry* cursor = ordering.MoveCursor;
   int32_t* keys = KeyOf(ordering, cursor);
-  const std::ptrdiff_t count = ordering.MoveListEnd - cursor;
-  int32_t top = keys[0];
-  for (std::ptrdiff_t k = 1; k < count; ++k) top = std::max(top, keys[k]);
-  std::ptrdiff_t best = 0;
-  while (keys[best] != top) ++best;
+  const std::ptrdiff_t best =
+      FirstGreatest(ordering.MoveListEnd - cursor, [keys](std::ptrdiff_t k) { return keys[k]; });
   std::swap(cursor[best], cursor[0]);
   std::swap(keys[best], keys[0]);
 }
@@ -72,25 +89,18 @@
 }  // namespace
 
 void PickNextMove(MoveOrdering& ordering, bool& historyMode) {
-  if (historyMode) {
-    BringBestKey(ordering);
-    return;
-  }
-  MoveEntry* cursor = ordering.MoveCursor;
-  BringBestScore(cursor, ordering.MoveListEnd);
-  if (cursor->Score >= ScoreHistoryModeBelow) return;
+  if (!historyMode) {
+    BringBestScore(ordering);
+    if (ordering.MoveCursor->Score >= ScoreHistoryModeBelow) return;
 
-  // Only moves that capture nothing (or lose material) remain: from here on they are ordered by the
-  // history counters, with the score as a small tie-breaker. The keys are computed once for the node.
-  historyMode = true;
-  const uint32_t* counters = HistoryTable[SideToMove];
-  int32_t* keys = KeyOf(ordering, cursor);
-  for (MoveEntry* e = cursor; e < ordering.MoveListEnd; ++e, ++keys) {
-    *keys = OrderKeyOf(counters[e->Move & 0xFFF] + static_cast<uint32_t>(e->Score + HistoryKeyOffset));
+    // Only moves that capture nothing (or lose material) remain: from here on they are ordered by the
+    // history counters. The keys are computed once for the node.
+    historyMode = true;
+    FillOrderKeys(ordering);
   }
   BringBestKey(ordering);
 }
 
-void PickNextMoveByScore(MoveOrdering& ordering) { BringBestScore(ordering.MoveCursor, ordering.MoveListEnd); }
+void PickNextMoveByScore(MoveOrdering& ordering) { BringBestScore(ordering); }
 
 }  // namespace zelkor
